The tests for eased scrolling should check that the panel really eases. Today the eased scrollTo test and the wheel notch test read the panel's position only around the start or end of the motion. A container that jumps straight to its destination and merely delays SCROLL_COMPLETE would pass both. The positions between start and end should be checked too, including that they stay within the bound.

The eased scrollTo test runs 29 updates of 100 ms in a bare loop and only then reads the panel. At that point it expects -200 and no completion, and the message says the panel is "held at the bottom bound on every step". Nothing in the loop looks at a step, so that message claims more than the check proves. The wheel test has the same hole: after the jump to -60 it makes two updates and checks only the completion count, and the position is read again only at -90, after the third update.

The cause is that both tests treat the completion count as evidence of easing, but the count only shows when the motion is declared finished. Suppose a container sets the panel to -200 on the first update and sends SCROLL_COMPLETE on the thirtieth. The present lines accept it, because -200 with no completion after 29 updates is exactly what they expect. With the new lines it fails after the first update, where the position must still be above -200. Likewise, a wheel scroll that goes from -60 to -90 in one update passes today and will fail the new check that the panel is still above -90 at that point.

I could pin an exact position for each update. At 100 pixels a second, a linear motion would give -10 after the first 100 ms of the scrollTo, and -70 then -80 for the wheel. That would tie the tests to one transition curve, and the curve is not what these tests are about. I prefer bounds that should hold for any ordinary easing: the panel has not moved before the first update, it has not arrived after one update, it does not go back, and it does not pass the end. The scrollTo asks for 300 pixels but the panel can reach only -200, so the lower bound inside the loop also catches a step that overshoots and is corrected later, for example one that reads -260 on the twentieth update.

Some comparisons have to stay non-strict. Once the panel reaches -200 it rests there for the remaining updates, so consecutive positions may be equal. Sprites snap to whole pixels by default, so a slow start could round to no movement at all; for that reason the wheel test allows exactly -60 after one update and demands real movement only after two. In the same way it allows -90 after two updates, since a curve that slows towards its end may round to the destination early.

The existing expectations keep their values: no completion and -200 after 29 updates of the scrollTo, and one completion after two updates of the wheel motion. The message about every step moves into the loop, where it becomes true, and the check after the loop gets a message of its own. SCOPED_TRACE with the loop index makes a failing step identifiable. The container itself needs no change, because its header already promises that the panel is held inside its bounds after every move.

@@ -161,10 +161,20 @@
     // The time comes from the distance asked for, not from the clamped one: 300 pixels at 100 a
     // second is 3 seconds, or 30 updates of 100 ms. The panel can only reach 200 - 400 = -200, yet
     // completion still waits for the thirtieth update.
-    for (int i = 0; i < 29; ++i)
+    EXPECT_EQ(s->panel()->y(), 0) << "nothing moves before the first update";
+    s->update(100);
+    double y = s->panel()->y();
+    EXPECT_GT(y, -200) << "one update of thirty does not reach the bound";
+    // The panel may rest between two updates, as it does at the bound, but it never turns back.
+    for (int i = 1; i < 29; ++i) {
+        SCOPED_TRACE(i);
         s->update(100);
+        EXPECT_LE(s->panel()->y(), y) << "the panel went back";
+        EXPECT_GE(s->panel()->y(), -200) << "held at the bottom bound on every step";
+        y = s->panel()->y();
+    }
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(s->panel()->y(), -200) << "held at the bottom bound on every step";
+    EXPECT_EQ(s->panel()->y(), -200) << "rests at the bottom bound before the time is up";
     s->update(100);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(s->panel()->y(), -200);
@@ -183,7 +193,15 @@
     EXPECT_EQ(s->panel()->y(), -60);
     EXPECT_EQ(completes, 1);
     s->update(100);
-    s->update(100);
+    // Only limits are checked on the way, so that the test does not depend on the easing curve.
+    const double afterOne = s->panel()->y();
+    EXPECT_LE(afterOne, -60) << "the easing goes on from where the jump ended";
+    EXPECT_GT(afterOne, -90) << "one update of three does not reach the end";
+    s->update(100);
+    const double afterTwo = s->panel()->y();
+    EXPECT_LT(afterTwo, -60) << "the panel moves before the last update";
+    EXPECT_LE(afterTwo, afterOne) << "the panel went back";
+    EXPECT_GE(afterTwo, -90) << "the panel went past the end";
     EXPECT_EQ(completes, 1);
     s->update(100);
     EXPECT_EQ(s->panel()->y(), -90);
